A source or target folder text that fails the path check is reported only when its edit loses the focus, and not at all when another window takes the keyboard. Once the error box is closed, nothing in the window shows which folder is still refused, or why.

Mark a refused source or target folder in its own edit as soon as the text becomes invalid, with the reason available there, and clear the mark when the text is acceptable again. Clicking the mark should select the offending part of the text. Messages, the error box and its log line stay as they are.

The folder check lives entirely inside `OnFolderKillFocus`. It measures the text against `sizeof m_config.SOURCE`, asks `FirstInvalidPathChar` for a refused character, and formats a message into a local buffer. That message has one use: a level 2 log line and an `ErrorBox` at the end of the handler. Until the edit loses the focus, the operator gets no hint that the text will be refused.

There is also a path on which the message is simply dropped. When `m_bEnded` is set or `FocusWentWithTheWindow()` is true, the handler refreshes and returns before it logs or shows anything. I want to keep that, because a box raised while the window closes or loses the keyboard would get in the way. The cost today is that an operator who pastes a bad path and switches to another program is told nothing at that moment.

Even when the box does appear, it is a one-time notice. The refused text stays in the edit, while `m_config.SOURCE` is stored only on the accepted branch. After the box is closed, the source edit can therefore show one folder while the record still holds another, and the window looks the same as if the two agreed. A lasting mark in the edit closes that gap.

The mark has to follow the text on the screen, so the natural place for it is `OnFolderEditChange`, which runs on each text change of these edits. The handler returns early while `m_bRefreshing` is set, because a value must not be read back in the middle of a refresh. The mark is different: it reads only its own edit and writes no bound value. I therefore update it before that return. If a refresh writes a good folder over a refused one, the mark goes away too, instead of lingering until the next keystroke.

The same handler also serves `kXpfEdit` and `kTransferSpeedEdit`. Neither goes through the folder check today, and a transfer speed is not a path at all, so the marking is limited to `kSourceEdit` and `kTargetEdit`. The other two edits keep doing only what they do now, which is to copy the screen text into `m_text`.

Three callers now need the same rule, so I move it into `CheckFolderText`, which returns a `FolderRefusal` or nothing. The length test still comes first, the comparison is still `>=`, and both format strings are unchanged, so the box and the log line read exactly as before. The limit remains the size of the `SOURCE` field for both folders, as the present handler has it. If the rule were written twice, the mark and the box could drift apart and contradict each other.

For the mark itself I considered colouring the edit's text or setting a tool tip on the edit. Colour alone does not give the reason, and a tool tip on the edit would overwrite any tip that the layout may have put there. `QLineEdit` can carry an action at its trailing end, and such an action brings an icon, a tool tip and a click in one object. It is a child of the edit, so it can be found by its object name, and the window class needs no new member.

When the text is accepted, I delete the action rather than hide it. Deleting a `QAction` takes it off the widget it was added to, and it avoids relying on how a line edit lays out an action that is merely invisible. While the text stays refused, the existing action is reused and only its tool tip changes, so the icon is not rebuilt on each keystroke.

A click on the mark selects what has to go. The position is worked out at the moment of the click, from the text the edit holds then, so no stored offset can become stale. The check works on UTF-8 bytes while `setSelection` counts UTF-16 units, so I convert the part before the offset and the refused part to `QString` and use their lengths. A folder name with accented letters before the bad character is then still selected in the right place.

Take the source text `/data/run#2`. Under the present lines nothing happens while it is typed, and leaving the edit gives `File Source path has an invalid character "#"`. Under the new lines the mark appears with the `#`, and its tool tip holds that same sentence. A click selects one character at position 9. Pressing Delete leaves `/data/run2`, which passes, so the mark disappears. Leaving the edit with the bad text still shows the same box.

The over-long case needs a little more care. A text that is 3 bytes longer than the field is refused, and the field keeps one byte for its terminator, so 4 bytes must go. The offset starts at `kFolderFieldSize - 1` and the count runs to the end of the text. If that byte lies inside a multi-byte character, the offset steps back to the character's first byte, so the selection never splits a character. What remains after deleting the selection fits the field, although it is checked again for refused characters.

With several different refused characters, `FirstInvalidPathChar` goes by the order of its own list and not by the position in the text. In `/data/run.1#2` it names `#`, although the dot comes first. The selection uses `text.find(bad)`, so it marks the character that the message names. Once that character is deleted, the mark stays and names the dot. That takes two steps, but the reason and the selection agree at each one.

`OnFolderKillFocus` otherwise keeps its sequence. The accepted branch still stores the source under the same conditions and calls `FollowLinkSettings`, and the silent return for a departing window still comes before the log line and the box. Clicking the mark may move the focus from another control into the edit, and that control's own focus-loss handler then runs, as it would for a click into the edit itself.

A test should type a refused character into the source edit and find the action with the expected tool tip while the focus is still there, then trigger it and compare `selectedText()`. It should also cover a text of exactly `kFolderFieldSize - 1` bytes, which passes, and one byte more, which is refused with a selection of one byte. A refresh that replaces a refused target with a good one should clear the mark. Finally, losing the focus together with the window should raise no box and leave the mark in place.

@@ -1,7 +1,8 @@
 // The main window's control handlers: filter checks, input and clutter
 // radios, the units combo, the filters of typed text and the checks made
 // when an edit loses the focus. Each reads all controls first and writes
-// them back last.
+// them back last. A source or target folder text that the check refuses is
+// marked in its edit for as long as it stands there.
 
 #include "app/CNumSpinCtrl.h"
 #include "app/CProcessingToolDlg.h"
@@ -14,11 +15,15 @@
 #include "processing/ProcessFileMultiCore.h"
 #include "supervisor/ProcessingMain.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 using namespace MainWindowId;
 using namespace MainWindowText;
@@ -51,6 +56,75 @@
 };
 
 constexpr int kClutterRadios[] = {kClutterLight, kClutterMedium, kClutterHeavy, kClutterManual};
+
+// The size of a record's folder field, its terminator included: a folder
+// text must be shorter.
+constexpr size_t kFolderFieldSize = sizeof(ConfigRecord::SOURCE);
+
+// Why a folder text is refused, and the bytes of it that have to go.
+struct FolderRefusal {
+    std::string message;
+    size_t offset;
+    size_t count;
+};
+
+const char* FolderEditName(int editId)
+{
+    return editId == kSourceEdit ? "Source" : "Target";
+}
+
+// The check of the source and target folders; nothing for a text that may
+// be used.
+std::optional<FolderRefusal> CheckFolderText(const std::string& text, const char* which)
+{
+    char message[160];
+    if (text.size() >= kFolderFieldSize) {
+        std::snprintf(message, sizeof message, "File %s path is too long at %d max path is %d", which,
+                      static_cast<int>(text.size()), static_cast<int>(kFolderFieldSize));
+        // Back to the first byte of a UTF-8 character, so none is split.
+        size_t offset = kFolderFieldSize - 1;
+        while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            --offset;
+        return FolderRefusal{message, offset, text.size() - offset};
+    }
+    const char bad = FirstInvalidPathChar(text);
+    if (bad == '\0')
+        return std::nullopt;
+    std::snprintf(message, sizeof message, "File %s path has an invalid character \"%c\"", which, bad);
+    return FolderRefusal{message, text.find(bad), 1};
+}
+
+// Selects the part of a folder edit's text that the check refuses.
+void SelectRefusedText(QLineEdit& edit, const char* which)
+{
+    const std::string text = edit.text().toStdString();
+    const auto refusal = CheckFolderText(text, which);
+    if (!refusal)
+        return;
+    // The check counts bytes, the edit counts UTF-16 units.
+    const auto units = [](const std::string& part) { return static_cast<int>(QString::fromStdString(part).size()); };
+    edit.setFocus();
+    edit.setSelection(units(text.substr(0, refusal->offset)), units(text.substr(refusal->offset, refusal->count)));
+}
+
+// Puts a warning sign into a folder edit whose text is refused, with the
+// reason as its tool tip, and takes it away once the text may be used.
+void MarkFolderEdit(QLineEdit& edit, const char* which)
+{
+    const QString name = QStringLiteral("FolderRefusal");
+    const auto refusal = CheckFolderText(edit.text().toStdString(), which);
+    auto* sign = edit.findChild<QAction*>(name);
+    if (!refusal) {
+        delete sign;
+        return;
+    }
+    if (!sign) {
+        sign = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign->setObjectName(name);
+        QObject::connect(sign, &QAction::triggered, &edit, [&edit, which] { SelectRefusedText(edit, which); });
+    }
+    sign->setToolTip(QString::fromStdString(refusal->message));
+}
 
 } // namespace
 
@@ -191,6 +265,11 @@
 // so a refresh while the operator types never puts an older text back.
 void CProcessingToolDlg::OnFolderEditChange(int editId)
 {
+    // The mark follows the screen, whoever wrote the text: a refresh too.
+    if (editId == kSourceEdit || editId == kTargetEdit) {
+        if (auto* edit = ControlAs<QLineEdit>(editId))
+            MarkFolderEdit(*edit, FolderEditName(editId));
+    }
     if (m_bRefreshing)
         return;
     m_text[editId] = GetDlgItemText(editId);
@@ -205,16 +284,10 @@
     if (m_bInitializing)
         return;
     ReadControls();
-    const std::string& text = m_text[source ? kSourceEdit : kTargetEdit];
-    const char* which = source ? "Source" : "Target";
-    char message[160];
-    const char bad = FirstInvalidPathChar(text);
-    if (text.size() >= sizeof m_config.SOURCE) {
-        std::snprintf(message, sizeof message, "File %s path is too long at %d max path is %d", which,
-                      static_cast<int>(text.size()), static_cast<int>(sizeof m_config.SOURCE));
-    } else if (bad != '\0') {
-        std::snprintf(message, sizeof message, "File %s path has an invalid character \"%c\"", which, bad);
-    } else {
+    const int editId = source ? kSourceEdit : kTargetEdit;
+    const std::string& text = m_text[editId];
+    const auto refusal = CheckFolderText(text, FolderEditName(editId));
+    if (!refusal) {
         if (source && !m_bPuppet && !m_pRemoteDlg) {
             StoreFieldText(m_config.SOURCE, text);
             FollowLinkSettings(); // the master receives where the window says it does
@@ -224,12 +297,12 @@
         return;
     }
     if (m_bEnded || FocusWentWithTheWindow()) {
-        Refresh();
+        Refresh(); // no box; the mark in the edit stays
         return;
     }
     if (m_pStatusLog)
-        m_pStatusLog->LogLevel(2, "%s", message);
-    ErrorBox(message, true);
+        m_pStatusLog->LogLevel(2, "%s", refusal->message.c_str());
+    ErrorBox(refusal->message, true);
     Refresh();
 }
 
